The three dimension fields on the profile page do not always match the stored profile. They open only when somebody picks the user-defined size by hand, so a project loaded with such a size shows fields that cannot be edited. After a change of profile type, they keep whatever state they had before. The user-defined entry also keeps its old wording when the interface language changes, and is no longer found once the list is rebuilt. The fields should follow the selected size after loading, a type change and a language switch, without altering stored values.

The size panel has three edits for height, width and thickness, and they are meant to be editable only for a user-defined profile. Today that state is set in two spots. The constructor disables all three, and ProfilmasseSelect enables or disables them after comparing the chosen index with the last index of cobProfilmasse. ProfilmasseSelect is connected to activated, so it runs only when a person picks an entry in the box.

LadeProfilmasse is the other route by which a size becomes selected. It rebuilds the list, looks up the backend's ProfilName and ends with setCurrentIndex(found), without touching the edits. LoadParameters and the handler for a new profile type both go through it, so neither of them decides whether the dimensions can be edited. The box and the edits can therefore disagree.

Take a type with five catalogue sizes, so that the box has six items, and a project whose stored name is the user-defined text. On loading, the lookup gives found = 5 and the box shows the user-defined entry, but the edits remain disabled as the constructor left them. The user has to pick the already selected entry again to get at the numbers. With the new code the same load still gives 5, and the edits are enabled in the same call.

The opposite case is also wrong. Somebody picks index 5, which enables the edits, and then changes the type. If the backend now holds a catalogue name that sits at index 0, the box shows that size while the edits stay open, and a catalogue size can be overwritten by typing. With the new code index 0 closes them, because it is not the user-defined entry.

The remedy is one function, MasseFreigeben, which takes the page and the index of the selected size. The constructor calls it with -1, ProfilmasseSelect with the chosen index, and LadeProfilmasse with the index it has looked up, or with -1 for a type that has no sizes. I prefer this to enabling the edits separately in LoadParameters and in the type handler. LadeProfilmasse is public and already determines the selection, so every caller of it gets a matching state without having to remember a second step.

I pass the index explicitly instead of reading currentIndex inside the function. ProfilmasseSelect already works with the index that the signal delivers, both for the stored name and for the comparison, and I want that to stay the only input of the decision there.

Disabling an edit during a load needs some care. If one of the three edits has the focus, Qt moves the focus away when the widget is disabled, and NumberEdit reports a value when its field is left. At that moment the edit still shows the previous profile's number, so the report could write an old height into a project that has just been opened. MasseFreigeben therefore blocks the signals of each edit while it changes the enabled state. LadeProfilWerte comes after LadeProfilmasse in both callers, so the edits are refreshed from the backend directly afterwards.

The language switch has a related cause. LadeSprachStrings refills the type names and the labels, but it leaves the size list alone, so the user-defined entry keeps the wording it had when the list was last built. Relabelling the entry is easy. The harder part is that ProfilmasseSelect stores the item text itself as the profile name, so the backend still holds the old wording after the switch.

Suppose the entry reads A in the first language and B in the second. Today the name A is stored, and after the switch the next rebuild creates an entry that reads B. The comparison of A with the item texts then fails and found stays -1, so the box goes blank although the profile is still user-defined. Once the edits follow the selection, this blank would also close them, so making only the first correction would leave the user worse off here.

For that reason the user-defined entry now carries item data: the texts it has had since the page was built. IndexFuerName compares the item texts first, exactly as the old loop did, and then looks in that list. In the example the data holds A and B, so the stored name A leads to the entry that now reads B. FuelleMassliste reads the old texts before it clears the box, and a text that is already in the list is not added a second time, so switching back and forth does not make it grow.

Writing the new wording into the backend at the switch would be the obvious alternative, but I decide against it. A change of the interface language is not a change of the project, and SetProfilName goes through the facade, where it probably marks the project as changed and may start a recalculation. Treating every unknown name as user-defined is also tempting. However, an unknown name may just as well be a catalogue size that no longer exists, and the present code deliberately shows no selection for it. That behaviour stays, with the edits closed. A project saved under a wording that this page has not shown since it was built falls under the same rule.

The item data also replaces recognition by position. ProfilmasseSelect relies on the user-defined entry being last, and a comment in LadeProfilmasse has to warn about it. BenutzerIndex now finds the entry by its data, which catalogue items do not have. The entry is still appended after the catalogue names, so the order that users see is unchanged, and with five catalogue sizes it is still index 5.

Before the first load the size list is empty, and LadeSprachStrings may well run at that point. BenutzerIndex then returns -1 and the relabelling is skipped. For a type without sizes the hidden box keeps its old items, so its entry is relabelled too and its earlier texts survive until the next refill. The relabelling runs under a QSignalBlocker, as it does for the type names, and since the item itself is kept, the selected index does not move.

A test should load a project with the user-defined name and expect index 5 with enabled edits in the five-size case, then load a catalogue name and expect them disabled. It should change the type while the edits are open and compare their state with the selected entry. For the language, it should switch while the user-defined entry is selected, check the new wording, then call LoadParameters and expect the same entry with open edits and an unchanged ProfilName in the backend. A last case should give the focus to an open edit, load a project with a catalogue size and check that the backend's dimensions are untouched.

@@ -4,12 +4,17 @@
  * LadeSprachStrings fills these in and LoadParameters brings in the stored values. A choice in
  * either combo box is written to the backend first, and the dependent fields are then read back
  * from it. A new type rebuilds the size list through LadeProfilmasse, while a new size leaves the
- * list alone and refreshes only the three dimensions.
+ * list alone and refreshes only the three dimensions. Whenever a size becomes selected, by the user
+ * or by loading, MasseFreigeben decides whether the dimensions can be edited: they can only while
+ * the user-defined entry is the selected one.
  */
 #include "app/main/form_profil.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 #include <vector>
 
 #include "app/widgets/ui_texts.h"
@@ -27,7 +32,8 @@
 constexpr auto kMm = " mm";
 
 // Sizes are entered only for a user-defined profile (the edits start
-// disabled); height and width of a circular tube follow each other. The
+// disabled, MasseFreigeben opens and closes them); height and width of a
+// circular tube follow each other. The
 // position on the plate may be negative; the angle is in degrees.
 enum TProfilFeld { pfHoehe, pfBreite, pfDicke, pfPosX, pfPosY, pfWinkel };
 constexpr auto kNull = TUntergrenze::Null;
@@ -47,6 +53,64 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The entry for a user-defined size is the only item of the size list with item data: the texts it
+// has had since the page was built. The backend keeps the profile's name as the text shown when the
+// entry was chosen, so a name stored before a change of the interface language is still found
+// among them.
+constexpr int kNamenRolle = Qt::UserRole;
+
+// The index of the user-defined entry, -1 while the list is empty.
+int BenutzerIndex(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i, kNamenRolle).isValid()) return i;
+  }
+  return -1;
+}
+
+// The texts the user-defined entry has had; none while the list is empty.
+QStringList BenutzerNamen(const QComboBox* box) {
+  const int index = BenutzerIndex(box);
+  if (index < 0) return {};
+  return box->itemData(index, kNamenRolle).toStringList();
+}
+
+// Makes the item the user-defined entry with the given text; namen are its earlier texts.
+void BenenneBenutzer(QComboBox* box, int index, QStringList namen, const QString& name) {
+  if (!namen.contains(name)) namen.append(name);
+  box->setItemText(index, name);
+  box->setItemData(index, namen, kNamenRolle);
+}
+
+// Fills the size list with the catalogue names and, after them, the user-defined entry. The texts
+// of the old entry are read before the list is cleared and go over to the new one.
+void FuelleMassliste(QComboBox* box, const std::vector<std::u16string>& masse) {
+  const QStringList frueher = BenutzerNamen(box);
+  box->clear();
+  for (const auto& m : masse) box->addItem(Q(m));
+  box->addItem(QString());
+  BenenneBenutzer(box, box->count() - 1, frueher, Txt(text::kBenutzerdefiniert));
+}
+
+// The item for a name stored in the backend: the item with that text, else the user-defined entry
+// if it once had that text, else -1.
+int IndexFuerName(const QComboBox* box, const QString& name) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == name) return i;
+  }
+  return BenutzerNamen(box).contains(name) ? BenutzerIndex(box) : -1;
+}
+
+// Opens the three dimensions for the user-defined entry and closes them for a catalogue size or no
+// selection (-1). An edit that has the focus loses it when it is disabled and would then report the
+// number it still shows; its signals are blocked so that this number does not reach the backend.
+void MasseFreigeben(const TFormProfil& seite, int index) {
+  const bool frei = index >= 0 && index == BenutzerIndex(seite.cobProfilmasse);
+  for (auto* e : {seite.edtProfilHoehe, seite.edtProfilBreite, seite.edtProfilDicke}) {
+    const QSignalBlocker block(e);
+    e->setEnabled(frei);
+  }
 }
 
 QLabel* Symbol(const char* text, QWidget* parent) {
@@ -102,7 +166,8 @@
     edtProfilHoehe = seite(kZahl[pfHoehe], &TFormProfil::edtProfilBreite, kZahl[pfBreite]);
     edtProfilBreite = seite(kZahl[pfBreite], &TFormProfil::edtProfilHoehe, kZahl[pfHoehe]);
     edtProfilDicke = AddFeld(kZahl[pfDicke], pnlProfilMasse);
-    for (auto* e : {edtProfilHoehe, edtProfilBreite, edtProfilDicke}) e->setEnabled(false);
+    // The size list is still empty, so nothing is selected.
+    MasseFreigeben(*this, -1);
     g->addWidget(cobProfilmasse, 0, 0, 1, 2);
     g->addWidget(lblProfilHoehe, 1, 0);
     g->addWidget(edtProfilHoehe, 1, 1);
@@ -150,6 +215,8 @@
   connect(cmbProfilTyp, &QComboBox::activated, this, [this](int i) {
     Write([&] { backend_.SetProfilTyp(static_cast<design::TProfil>(i)); });
     Redraw();
+    // Selects the size the backend now holds and opens or closes the edits for it; the values
+    // follow, so that an edit just closed does not keep the old type's number.
     LadeProfilmasse();
     LadeProfilWerte();
   });
@@ -161,10 +228,9 @@
   Write([&] { backend_.SetProfilName(U16(cobProfilmasse->itemText(index))); });
   // Painting is held back so that the edits' enabled state and their new values appear together.
   pnlProfilMasse->setUpdatesEnabled(false);
-  // The user-defined entry is recognised by its place alone: LadeProfilmasse appends it after the
-  // catalogue names. With five catalogue sizes the box has six items, and index 5 opens the edits.
-  const bool user = index == cobProfilmasse->count() - 1;
-  for (auto* e : {edtProfilHoehe, edtProfilBreite, edtProfilDicke}) e->setEnabled(user);
+  // With five catalogue sizes the box has six items, and index 5, the user-defined entry, opens the
+  // edits.
+  MasseFreigeben(*this, index);
   LadeProfilWerte();
   pnlProfilMasse->setUpdatesEnabled(true);
   // repaint draws the panel at once instead of waiting for the event loop, so the new sizes are
@@ -179,6 +245,7 @@
   // Without sizes to choose from, the hidden box keeps its old items; they are replaced when a
   // type with sizes is loaded.
   if (auswahl.empty()) {
+    MasseFreigeben(*this, -1);
     xpbProfilauswahl->SetClientHeight(187);
     return;
   }
@@ -189,22 +256,14 @@
   // Clearing and refilling changes the current item, as the first item added to an empty box
   // becomes current. Those signals are suppressed until the stored name has been looked up.
   const QSignalBlocker block(cobProfilmasse);
-  cobProfilmasse->clear();
-  for (const auto& n : names) cobProfilmasse->addItem(Q(n));
-  // Must stay the last item, because ProfilmasseSelect tells a user-defined size by the last
-  // index.
-  cobProfilmasse->addItem(Txt(text::kBenutzerdefiniert));
-  const QString current = Q(backend_.ProfilName());
-  // Stays -1 when no item bears the backend's name; the box then shows no selection instead of the
-  // first size.
-  int found = -1;
-  for (int i = 0; i < cobProfilmasse->count(); ++i) {
-    if (cobProfilmasse->itemText(i) == current) {
-      found = i;
-      break;
-    }
-  }
+  FuelleMassliste(cobProfilmasse, names);
+  // Is -1 when no item bears or has borne the backend's name; the box then shows no selection
+  // instead of the first size, and the edits are closed.
+  const int found = IndexFuerName(cobProfilmasse, Q(backend_.ProfilName()));
   cobProfilmasse->setCurrentIndex(found);
+  // Setting the index from code does not reach ProfilmasseSelect, so the edits are opened or closed
+  // here for the size just selected.
+  MasseFreigeben(*this, found);
 }
 
 void TFormProfil::LadeProfilWerte() {
@@ -220,6 +279,8 @@
     const QSignalBlocker block(cmbProfilTyp);
     cmbProfilTyp->setCurrentIndex(static_cast<int>(backend_.ProfilTyp()));
   }
+  // A stored user-defined size opens the three edits here, a catalogue size closes them; their
+  // values are shown afterwards.
   LadeProfilmasse();
   LadeProfilWerte();
   felder_.Zeige(edtExzentrizitaetX);
@@ -235,6 +296,14 @@
       cmbProfilTyp->setItemText(i, Q(design::TToStr::ProfilTyp(static_cast<design::TProfil>(i))));
     }
   }
+  // The catalogue names are the same in every language; only the user-defined entry is renamed. It
+  // keeps its place and thus the selection, and the backend keeps the name it has. Before the first
+  // load the list is empty and there is nothing to rename.
+  const int benutzer = BenutzerIndex(cobProfilmasse);
+  if (benutzer >= 0) {
+    const QSignalBlocker block(cobProfilmasse);
+    BenenneBenutzer(cobProfilmasse, benutzer, BenutzerNamen(cobProfilmasse), Txt(text::kBenutzerdefiniert));
+  }
   lblProfilHoehe->setText(Txt(text::kHeight));
   lblProfilBreite->setText(Txt(text::kWidth));
   lblProfilDicke->setText(Txt(text::kThickness));
